The published ports that a NAT start request asks to hold can disagree with the rules themselves. A rule whose protocol value narrows to TCP gets its port held for UDP, and a rule that is neither TCP nor UDP still occupies a UDP port. Each rule's port should be held for the protocol the engine rule carries, and not held when that protocol is neither TCP nor UDP.

ToNatSettings uses two different views of the same protocol. The engine rule gets static_cast<uint8_t>(r.protocol), so only the low 8 bits survive, while the choice between customTcpPorts and customUdpPorts compares the full 32-bit r.protocol with kTcp. That choice also has only two outcomes, so whatever is not exactly kTcp lands in customUdpPorts. The settings record describes these sets as the published ports held in the system so that no local program takes them, so a port in the wrong set leaves the real one unprotected and blocks an unrelated one.

Take a rule with protocol 262 and fromPort 8080. At present the engine rule carries protocol 6, which is TCP, but 8080 goes into customUdpPorts. A local program could then probably still take TCP port 8080, the one the rule publishes. When the choice looks at the narrowed value, 8080 goes into customTcpPorts. Now take protocol 1, ICMP, with fromPort 8080. At present 8080 is put into customUdpPorts, although ICMP has no ports at all. With the new lines neither set receives it, and the rule itself still goes into out.rules.

I make the decision from the finished Nat::RedirectRule rather than from the request, because that record is what the engine receives. A small local helper with a switch over rule.protocol names the TCP and UDP cases and leaves the default empty, which is easier to read than a nested conditional that would have to pick between two sets and no set. Rejecting or dropping a rule with a protocol above 255 would be the stricter alternative, but it would change which rules reach the engine. The present code deliberately documents the narrowing of 262 to 6, so I keep that and only make the held port agree with it.

Ordinary requests see no difference: protocol 6 still fills customTcpPorts and protocol 17 still fills customUdpPorts. A value such as 273 narrows to 17 and stays in customUdpPorts, as it does today. A TCP rule and a UDP rule on the same port still give one entry in each set. What a caller can notice is limited to values that narrow to 6 without being 6, and to protocols that narrow to something other than 6 or 17. The comments that describe the sorting by the full value, and the one at the top about collecting each rule's fromPort, have to change as well, since they would no longer be true.

A test should pin down both sets together for protocols 6, 17, 262, 273 and 1, because checking only the set that gains a port would miss one that is wrongly held in the other. It should also check that the rule with protocol 1 is still present in rules with its fromPort unchanged. I still have to check how the NAT session consumes the two sets, but it probably just reserves whatever they contain, so an absent port should need no handling there.

@@ -1,7 +1,7 @@
 /*
  * Copies decoded start requests field by field into the engine's settings records. NAT also
- * collects each rule's fromPort by protocol, and both timeouts go from seconds to milliseconds
- * with saturation.
+ * collects the fromPort of TCP and UDP rules, sorted by the protocol that the engine's rule
+ * carries, and both timeouts go from seconds to milliseconds with saturation.
  */
 #include "NetworkDriver/SessionSettings.h"
 
@@ -10,6 +10,25 @@
 #include "Packet/IpProtocol.h"
 
 namespace NativeNetworkDriver {
+
+namespace {
+
+// Notes the port that a finished rule publishes, under the protocol the rule carries. Protocols
+// other than TCP and UDP have no port to hold.
+void CollectPublishedPort(const Nat::RedirectRule& rule, NatSettings& out) {
+    switch (rule.protocol) {
+        case Nat::IpProtocol::kTcp:
+            out.customTcpPorts.insert(rule.fromPort);
+            break;
+        case Nat::IpProtocol::kUdp:
+            out.customUdpPorts.insert(rule.fromPort);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 IcsSettings ToIcsSettings(const StartICSRequest& request) {
     IcsSettings out;
@@ -39,10 +58,9 @@
         rule.translateSource = r.translateSource;
         rule.httpHostTranslation = r.httpHostFieldTranslation;
         rule.ftpSupport = r.ftpSupport;
-        // The port is sorted by the full 32-bit protocol, not the narrowed one: only kTcp goes to
-        // customTcpPorts, and every other protocol goes to customUdpPorts.
         out.rules.push_back(rule);
-        (r.protocol == Nat::IpProtocol::kTcp ? out.customTcpPorts : out.customUdpPorts).insert(r.fromPort);
+        // The port is sorted by the narrowed protocol, so the held port agrees with the rule.
+        CollectPublishedPort(rule, out);
     }
     for (const auto& m : request.mappings) out.mappings.push_back({ToEngineAdapter(m.external), ToEngineAdapter(m.internal)});
     out.proxy = ToEngineProxy(request.proxy);
